The scan dialog tests check how many product records reach the host window by the end of a run, but not which scanned code caused them. A record sent for an unknown code, or sent twice for one code and not at all for another, could go unnoticed. Please make the tests tie the records to the individual scans, in both continuous and single-hit mode. Also cover continuous scanning with unknown codes between good ones: the dialog stays open, the unknown code is reported and sends nothing, and the next product still arrives.

The scanning loop types a code, presses Enter, waits until the dialog has settled and then stores one flag in `open`, which says whether the dialog is still there. The records take a separate route into `m_records`, and nothing in the loop links the two. After the run, a test knows the flag for each code but only the total number of records.

The single-hit test shows the weakness. It scans `0000` and then `6902`, expects the flags true and false, checks the notice for `0000`, and then expects one record in total. If the dialog sent a record for the unknown `0000` and closed on `6902` without sending anything, the total would still be 1 and these checks would pass. With a count for each code, the correct run gives 0 and 1, while the faulty run gives 1 and 0 and fails.

I take the size of `m_records` before typing and store the difference once `PumpUntilSettled` has returned. That is the right moment, because the helper delivers posted messages and lets the short timers fire. The count is therefore correct whether the dialog sends its record directly or posts it. The count has to be stored before the early return for a closing dialog, otherwise the hit that closes the dialog would have no entry. Placed next to `open.push_back`, it always gives `m_sent` one entry for each flag of that run.

I considered returning a small struct with the flag and the count together. That would change the return type and force the existing expectations on the flags to be rewritten, although they are fine as they are. A member beside `m_records` leaves the result of the helper alone, and a test that does not care about the counts can ignore it. Like `m_records`, `m_sent` is not cleared between runs, so a test that scans twice sees the counts of both runs in order. The comment on the member says this.

The continuous test can then say more about its third record. The lines at its end look at the item record, with `I1` in field 7 and `P2` in field 8, and stop there. I add the same kind of check for `m_records[2]`: the code `6901`, an empty item id and the product `P1`. Together with the counts 1, 1 and 1, this shows that the repeated code really sends its own product again, and that the total is not made up by a second record for some other scan.

The missing case is an unknown code while scanning is continuous. The single-hit test has its unknown code first and ends at the following hit, so it says nothing about a miss after a hit. The new test scans `0000`, `6901`, `0000` and `6902` with `REQSTOREPRODMORE` set to 1. It expects four true flags and the counts 0, 1, 0 and 1. This covers a miss before any hit as well as a miss between two hits.

For the same input I also check what arrives: the first record names `P1`, and the second names `I1` and `P2`. That matters because a dialog that repeats the previous product after a miss could still produce plausible counts. I check the notice with `Noticed` and not by its position, since the order of notices is not the subject here. I keep `0000` as the unknown code because its notice text is already established by the single-hit test, so the new test assumes no new wording.

I leave the count field of the new records unchecked. Whether the dialog keeps or resets the typed count after a miss is a separate question, and I would only be guessing at the answer. The new expectations rest on behaviour that the existing checks already rely on: a hit sends one record, an unknown code leaves the dialog open with a notice, and the ini value keeps the dialog open after a hit. I therefore expect them to hold with the dialog as it is.

@@ -43,11 +43,14 @@
             if (!count.empty()) Type(d->GetDlgItem(CSelProdByCodeDlg::IDC_COUNT), count);
             for (const std::wstring& code : codes) {
                 CWnd* edit = d->GetDlgItem(CSelProdByCodeDlg::IDC_CODE);
+                const size_t before = m_records.size();
                 Type(edit, code);
                 KeyPress(edit->m_hWnd, VK_RETURN);
                 // A hit without continuous scanning closes the dialog a moment later.
                 EXPECT_TRUE(PumpUntilSettled(d->m_hWnd));
                 open.push_back(!Closing(d));
+                // Counted before the return below, so the hit that closes the dialog has its entry.
+                m_sent.push_back(m_records.size() - before);
                 // A closing dialog takes no more codes and needs no EndDialog. The result then
                 // ends in false and can be shorter than the list of codes.
                 if (!open.back()) return;
@@ -74,6 +77,9 @@
         return out;
     }
     std::vector<CString> m_records;
+    // How many records each scanned code sent, in the order of the scans. Like m_records it grows
+    // over all scans of a test.
+    std::vector<size_t> m_sent;
 };
 
 TEST_F(ProdScanTest, ContinuousScanningSendsEveryHitAndStaysOpen)
@@ -104,6 +110,32 @@
     EXPECT_EQ(L"P2", item[8].str());
     EXPECT_NE(-1, item[2].Find(L"白"));
     EXPECT_EQ(L"2", item[14].str());
+    // The repeated code sends its own product again, not the item scanned just before it.
+    const std::vector<CString> again = Fields(m_records[2]);
+    ASSERT_EQ(15u, again.size());
+    EXPECT_EQ(L"6901", again[0].str());
+    EXPECT_EQ(L"", again[7].str());
+    EXPECT_EQ(L"P1", again[8].str());
+    // One record for each scan: the total is not made up by a code that sent two.
+    EXPECT_EQ((std::vector<size_t>{1, 1, 1}), m_sent);
+}
+
+TEST_F(ProdScanTest, ContinuousScanningGoesOnAfterAnUnknownCode)
+{
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"REQSTOREPRODMORE", L"1");
+    // The unknown code comes once before any hit and once between two hits.
+    EXPECT_EQ((std::vector<bool>{true, true, true, true}), Scan({L"0000", L"6901", L"0000", L"6902"}));
+    EXPECT_TRUE(Noticed(L"没有该条码[0000]的货品记录"));
+    // The unknown code sends nothing, and the code after it is sent as usual.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 0, 1}), m_sent);
+    ASSERT_EQ(2u, m_records.size());
+    const std::vector<CString> simple = Fields(m_records[0]);
+    ASSERT_EQ(15u, simple.size());
+    EXPECT_EQ(L"P1", simple[8].str());
+    const std::vector<CString> item = Fields(m_records[1]);
+    ASSERT_EQ(15u, item.size());
+    EXPECT_EQ(L"I1", item[7].str());
+    EXPECT_EQ(L"P2", item[8].str());
 }
 
 TEST_F(ProdScanTest, WithoutContinuousScanningTheFirstHitClosesAndTheChoiceIsRemembered)
@@ -114,6 +146,8 @@
     // The unknown code was scanned first, so its notice is at the front.
     EXPECT_EQ(L"没有该条码[0000]的货品记录", vel::product::Notices().front().str());
     EXPECT_EQ(1u, m_records.size());
+    // The one record belongs to the hit, not to the unknown code.
+    EXPECT_EQ((std::vector<size_t>{0, 1}), m_sent);
 
     CSelProdByCodeDlg dlg(&m_host);
     ScriptedAnswers answers;
